The notification tests leave out what the user is told when a hold goes only partly right. The text for a sleep inhibitor that the desktop did not grant is not checked. Neither is the second line that notifyProtectionStarted can put under the agent count, nor the promise that postNotification ignores the settings. Those notices explain why a computer may still sleep, so a wrong or missing one misleads the user. Please cover the refusal text for one and for several agents, the second line and its dependence on both settings, and direct posting with notifications and sound turned off.

NotificationController has a part of its interface that matters most when something goes wrong. The header declares holdFailedBody for a sleep inhibitor that the desktop did not grant, an optional secondLine on notifyProtectionStarted for a lid that is not held, and postNotification, which is documented as not looking at the settings. The text checks in Bodies end with batteryCutoffBody(15), and the notices table calls notifyProtectionStarted(2) with no second line. The opening comment likewise speaks only of two settings deciding whether a notice is posted.

The consequence is easy to see with one input. Suppose notifyProtectionStarted(1, "The lid is not held.") lost its second argument and posted only "1 coding agent session working.". The table entry passes no second argument, so it cannot notice. With the new test the expected body is the count, a newline and then "The lid is not held.", so the shortened body fails. The header says that the second line goes under the count, and a newline is the plain reading of that. The implementation of notifyProtectionStarted still has to be checked for any other separator.

For the refusal text, the header gives the full sentence with a placeholder for the reason. holdFailedBody(1, "no D-Bus connection") should therefore give "1 coding agent session working, but the desktop did not grant the sleep inhibitor: no D-Bus connection." and holdFailedBody(3, "timed out") should use "sessions" and end in "timed out.". Two inputs are enough here, because one pins the singular and the other the plural, and together they show that the reason is carried through and followed by a full stop. They belong in Bodies, next to the other pure text functions, since they need no controller at all.

The settings question for the second line fits the existing table better than a test of its own. Each entry pairs an identifier with a call, so one more entry under the started identifier runs the new argument through every combination that the table is used with. That also pins that a starting notice with a second line keeps the started identifier, which matters because a newer notice replaces an older one with the same identifier. The cost is that two entries now share an identifier in failure messages, which I accept because the rest of the table uses the identifier as its only label.

The body of the two-line notice needs a separate test, because the table is about whether something is posted and under which identifier. I use counts of 1 and 3, so that the second line is checked under both the singular and the plural form. Each case gets a fresh Rig, so posted[0] is always the notice of that case. I compare the whole body instead of searching for a fragment, because a search would accept the two lines in the wrong order or run together.

Direct posting needs the opposite expectation from the table. With both settings off, the notify calls should post nothing, whereas postNotification should still post, because its callers are the ones that consult the settings. The test turns both settings off, posts the hold-failed notice under the started identifier and then the lid notice under its own, and checks both before the main queue runs, since the header says that the call posts at once. The identifier, title and body of the first notice must arrive unchanged.

After that I run the queue and check that neither the player nor the beeper was used. This only shows that direct posting does not get around the sound setting when sound is off. I do not want to claim anything about a chime with sound on, because the header does not promise either behaviour for postNotification.

The opening comment has to change too. It says without exception that two settings decide whether a notice is posted, and postNotification will now be tested as the exception. I state that there, along with the new texts. No new include is needed: the existing fakes record everything these checks read, and the controller's behaviour stays as it is.

@@ -2,7 +2,9 @@
  * Exercises the notification controller against fakes and then against real platform pieces. A Rig
  * builds fake notification centre, sound player and beeper, plus settings kept in memory, and
  * hands them all to one controller. The tests check that two settings decide whether a notice is
- * posted and whether a chime plays, the exact notice texts, and the chime falling back to a beep
+ * posted and whether a chime plays, while postNotification posts whatever the settings say. They
+ * check the exact notice texts, including the reason a hold was not granted and the line under the
+ * count when the lid is not held. They check that the chime, when it cannot play, becomes a beep
  * run from the main queue. They also check logging of failures, a Linux service with no bus
  * failing before it returns, and the libcanberra player failing off the calling thread while its
  * beep still comes on the main thread.
@@ -51,6 +53,11 @@
     EXPECT_EQ(notification_texts::protectionStartedBody(0), "0 coding agent sessions working.");
     EXPECT_EQ(notification_texts::protectionStartedBody(3), "3 coding agent sessions working.");
     EXPECT_EQ(notification_texts::batteryCutoffBody(15), "Quorvel released sleep protection at 15%.");
+    // A hold the desktop did not grant: the count, then the reason as given and a full stop.
+    EXPECT_EQ(notification_texts::holdFailedBody(1, "no D-Bus connection"),
+              "1 coding agent session working, but the desktop did not grant the sleep inhibitor: no D-Bus connection.");
+    EXPECT_EQ(notification_texts::holdFailedBody(3, "timed out"),
+              "3 coding agent sessions working, but the desktop did not grant the sleep inhibitor: timed out.");
 }
 
 TEST(NotificationController, SettingsDecideNoticeAndChime) {
@@ -70,6 +77,8 @@
     // Each notice is paired with the identifier it must be posted under.
     const std::vector<std::pair<std::string, Notice>> notices = {
         {"quorvel.started", [](NotificationController& c) { c.notifyProtectionStarted(2); }},
+        // A second line changes neither the identifier nor what the settings decide.
+        {"quorvel.started", [](NotificationController& c) { c.notifyProtectionStarted(2, "The lid is not held."); }},
         {"quorvel.battery", [](NotificationController& c) { c.notifyBatteryCutoff(15); }},
         {"quorvel.thermal", [](NotificationController& c) { c.notifyThermalCutoff(); }},
         {"quorvel.finished", [](NotificationController& c) { c.notifyProtectionFinished(); }},
@@ -111,6 +120,43 @@
     EXPECT_EQ(rig.center->posted[3].body, "Normal sleep behavior has been restored.");
 }
 
+// The second line stands on a line of its own under the count, singular or plural.
+TEST(NotificationController, SecondLineGoesUnderTheCount) {
+    struct Case {
+        int64_t agents;
+        std::string body;
+    };
+    const Case cases[] = {
+        {1, "1 coding agent session working.\nThe lid is not held."},
+        {3, "3 coding agent sessions working.\nThe lid is not held."},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.controller.notifyProtectionStarted(c.agents, "The lid is not held.");
+        ASSERT_EQ(rig.center->posted.size(), 1u);
+        EXPECT_EQ(rig.center->posted[0].body, c.body);
+    }
+}
+
+// postNotification leaves the settings to its callers: with both off, notices still go out at once.
+TEST(NotificationController, PostNotificationDoesNotLookAtTheSettings) {
+    Rig rig;
+    rig.settings.setNotificationsEnabled(false);
+    rig.settings.setSoundEnabled(false);
+    const std::string body = notification_texts::holdFailedBody(1, "no D-Bus connection");
+    rig.controller.postNotification(notification_texts::startedIdentifier, notification_texts::holdFailedTitle, body);
+    rig.controller.postNotification(notification_texts::lidHoldIdentifier, notification_texts::lidHoldRefusedTitle, "b");
+    ASSERT_EQ(rig.center->posted.size(), 2u);
+    EXPECT_EQ(rig.center->posted[0].id, notification_texts::startedIdentifier);
+    EXPECT_EQ(rig.center->posted[0].title, notification_texts::holdFailedTitle);
+    EXPECT_EQ(rig.center->posted[0].body, body);
+    EXPECT_EQ(rig.center->posted[1].id, notification_texts::lidHoldIdentifier);
+    // Sound is off, so running the queue brings neither a chime nor a beep.
+    drainMainQueue();
+    EXPECT_TRUE(rig.sound->played.empty());
+    EXPECT_EQ(rig.beeper->beeps, 0);
+}
+
 // The unavailable player still records the attempt, and its failure turns into a beep only once
 // the main queue runs.
 TEST(NotificationController, ChimeFallsBackToTheBeepOnTheMainQueue) {
